Two of the command tests check how often a settings change is announced, and each has its own loop that counts the `settings://changed` events the shell recorded. The event name and the counting rule are therefore written twice, and the copies can drift apart. Both tests should share one definition of an announcement and keep the checks they make today.

Two tests ask the same question: how many `settings://changed` events has the shell recorded so far? The test that patches `privacy_mode` sets a local `announced` to 0, adds 1 for each matching entry of `shell_->events()`, and expects 1. The bar and scratchpad test has a lambda, also called `announced`, with the same loop and the same comparison. It calls the lambda before and after `commit_hud_position` and expects the second count to be `before + 1`. If the event were renamed or the counting rule changed, both loops would have to be found and changed together. A mistyped name in the second one would count nothing, and the failure would look like a missing announcement.

The fixture is the natural home for the count, next to `call`, because it already owns `shell_` and both tests derive their access from it. I add a member `settings_announcements()` that holds the loop, and both tests call it. I considered a helper that takes an event name as its argument, but then both tests would still spell out `settings://changed`, and that string is half of what is duplicated. A member named after the announcement also makes the expectation easier to read, and a failing `EXPECT_EQ` prints that name.

The counting itself stays as it is. For a recorded list with one `settings://changed` entry and one entry of some other name, the present loop in the first test gives 0 + 1 + 0 = 1, and the new member gives 1 as well. In the bar test, if the count before `commit_hud_position` is 2, the present lambda has to return 3 afterwards, and so does the member. An announcement sent twice gives 2 in the first test and 4 in the second, so both checks still fail in that case.

The count is cumulative, and this matters to anyone who uses it later. It covers the whole test so far, not just the latest command. The comment that says so sits above the lambda today, so its content has to move to the member along with the code. The first test can compare with 1 directly because it checks right after its first settings change. The bar test runs a table of commands first, so it keeps taking a count beforehand. `HeadlessShell::events()` is a const function that returns the vector by value, so the member can be const too, and its loop walks a copy that later events cannot disturb.

No new include is needed, since a plain loop does the work with types the tests already use. No new test is needed either, because the two existing expectations exercise the member from both sides: one pins an absolute count of 1, and the other pins an increase of exactly one. The answer checks around them, such as the null reply of `commit_hud_position` and the unset `hud_x`, keep their present form.

@@ -96,6 +96,13 @@
   platform::CommandReply call(std::string name, Json args = Json::object()) {
     // Calls are made as the main window.
     return shell_->invoke("main", std::move(name), std::move(args));
+  }
+  // How often a settings change has been announced. It counts from the beginning of the test, so a
+  // test that looks at a later command compares a count taken before with one taken after.
+  std::size_t settings_announcements() const {
+    std::size_t n = 0;
+    for (const auto& e : shell_->events()) n += e.event == "settings://changed" ? 1 : 0;
+    return n;
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of the shell before the
@@ -502,9 +509,7 @@
   EXPECT_TRUE(settings_snapshot(state).privacy.privacy_mode);
   EXPECT_EQ(r->at("privacy").at("privacy_mode"), true);
   // Exactly one announcement: a change announced twice would make listeners refresh twice.
-  std::size_t announced = 0;
-  for (const auto& e : shell_->events()) announced += e.event == "settings://changed" ? 1 : 0;
-  EXPECT_EQ(announced, 1u);
+  EXPECT_EQ(settings_announcements(), 1u);
   bool saved = false;
   // The file is looked for by name under the whole home, so the test does not depend on the
   // directory chosen for it.
@@ -525,13 +530,6 @@
 TEST_F(AppCommands, BarScratchpadAndMainWindowCommands) {
   core::MainLoop::init();
   auto& state = set_up();
-  // Counts from the beginning of the test, so callers compare a count taken before with one taken
-  // after.
-  const auto announced = [&] {
-    std::size_t n = 0;
-    for (const auto& e : shell_->events()) n += e.event == "settings://changed" ? 1 : 0;
-    return n;
-  };
   // calls holds the window calls expected after the command's own entry; a refused command has
   // none.
   struct Row {
@@ -565,11 +563,11 @@
     want.insert(want.end(), r.calls.begin(), r.calls.end());
     EXPECT_EQ(shell_->calls(), want) << r.name;
   }
-  const std::size_t before = announced();
+  const std::size_t before = settings_announcements();
   // Without a bar there is no position to store, so hud_x stays unset, but the command still
   // succeeds and announces once.
   EXPECT_EQ(call("commit_hud_position"), Json(nullptr));
-  EXPECT_EQ(announced(), before + 1);
+  EXPECT_EQ(settings_announcements(), before + 1);
   EXPECT_FALSE(settings_snapshot(state).theme.hud_x);
 }
 
